When a whole-program test fails, its directory is kept with logs, traces and a screenshot, but whatever the simulators and analysers printed is lost once they are dropped. Keep each one's standard output and standard error there too, so that a failure can be diagnosed afterwards.

On failure, `TearDown` turns off auto-removal of the directory, takes `screen.png` and prints where the files are. It then clears `analysers` and `simulators`. Each entry owns a `Program`, and the `Program` holds the collected standard output and standard error in memory, so clearing the vectors discards that text. A warning or an assertion message printed by the analyser halfway through a test therefore never reaches the kept directory, although it is often the best clue.

I write the text to files inside the `HasFailure()` branch, while the programs still exist. Printing it to `std::cerr` beside the directory message would be shorter, but it would mix the output of several programs into the test log and separate it from the traces. A small helper, `keepOutput`, takes a `Program` and a file name stem, because simulators and analysers need the same two files. It goes through `output()` and `errors()`, which `Program` already offers, so the header stays as it is.

Take a failing test with one simulator and one analyser in the folder `quenlar`, where the analyser has printed one warning to standard error. At present `TearDown` adds `screen.png` and the warning is gone. With the change it also writes `sim0-out.txt` and `sim0-err.txt` at the top of the directory, and `quenlar-out.txt` and `quenlar-err.txt` in the analyser's folder, the last of which holds the warning. A passing test writes none of these.

A program that printed nothing still gets its two files, and an empty file then says so plainly. If a file cannot be opened, the helper skips it, since the test has already failed and the remaining files are still worth having. The screenshot stays first, so it shows the screen before anything else happens. Text that a program prints while it is being stopped is not captured. A check by hand should make a test fail on purpose and look for the four files.

@@ -29,6 +29,15 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// Writes what a program has printed so far to <stem>-out.txt and <stem>-err.txt; an empty file
+// means that it printed nothing there. A file that cannot be opened is skipped.
+void keepOutput(Program& program, const QString& stem) {
+    QFile out(stem + QStringLiteral("-out.txt"));
+    if (out.open(QIODevice::WriteOnly)) out.write(program.output().toUtf8());
+    QFile err(stem + QStringLiteral("-err.txt"));
+    if (err.open(QIODevice::WriteOnly)) err.write(program.errors().toUtf8());
 }
 }  // namespace
 
@@ -54,9 +63,16 @@
 void WholeProgram::TearDown() {
     // The directory is kept only when the test has failed.
     if (HasFailure()) {
-        // Keep what the programs left (logs, traces) and a picture of the screen for a look.
+        // Keep what the programs left (logs, traces), a picture of the screen and what the
+        // programs printed for a look.
         dir.setAutoRemove(false);
         display.screenshot(path(QStringLiteral("screen.png")));
+        // The printed text goes with the Program objects, so it is written before they are dropped.
+        int n = 0;
+        for (const auto& bus : simulators)
+            keepOutput(*bus->program, path(QStringLiteral("sim%1").arg(n++)));
+        for (const auto& a : analysers)
+            keepOutput(*a->program, a->appDir + QStringLiteral("quenlar"));
         std::cerr << "whole-program test files kept in " << dir.path().toStdString() << "\n";
     }
     // Analysers are dropped before the simulators.
